When a node has no array of original textures, the question whether they are loaded is answered with true and a report that says just "no texture array". In a tree with many nodes, nobody can tell from that text which node is meant, whether it has triangles and texture data that should come with an array, or that it is treated as loaded anyway. The report should describe the node by what it holds and where it lies, and state the consequence. The answer, the report's level and condition, and the opening words stay as they are.

`originalTexturesLoaded` has a special case for a null `originalTextures`. It reports at level 0 with the condition text `originalTextures!=0` and the message "no texture array", and then returns true. The answer itself is deliberate, since the header says that a node without the array is reported, and true. The weak part is the message. It repeats the condition in other words and adds no fact about the node in question.

That matters because the header allows a null array for inner nodes, while a leaf should have one. A report from a node without `triangles` therefore probably means that a caller asked the wrong node, whereas one from a node with `triangles` points to incomplete stored data. These two faults are looked for in quite different places, yet both give the same three words today. The message also hides that the node passes as loaded, which is the first thing to know when its textures fail to appear on the screen.

The natural name for a node would be its identifier in the tree, but that belongs to `NodePointer`, and `RenderNode` is only the content behind such a pointer. Passing an identifier in would change a public signature and every caller, which is too much for a better text. The content does hold enough to recognise a node: whether it has triangles, how many entries `originalGeometry` and `originalTexturesBlockSizes` have, where its first atlas block starts, and the centre of its `bounds`. I put these into a small function in the anonymous namespace that returns a `std::wstring`, so the report itself stays short.

Take a default node first. Today it gives "no texture array". With the new text it gives "no texture array in a node without triangles, 0 textured parts, 0 texture blocks, no atlas block; its original textures count as loaded". The zeros show that nothing about this node suggests original textures, so the question was probably put to an inner node.

Now take a node with triangles, two entries in each of the two texture lists, an atlas block of 512 bytes at position 4096, and bounds from (0, 0, 0) to (10, 20, 30). Today the message is again "no texture array". The new one reads "no texture array in a node with triangles, 2 textured parts, 2 texture blocks, atlas at byte 4096, centre 5.000000 10.000000 15.000000; its original textures count as loaded". This node clearly expects textures, and both its byte position and its centre can be looked up.

The description must not trip over bad data, because the header warns that lists which belong together may differ in length. I therefore check that `blockPositions` and `blockSizes` both have a first entry, and that the size is above 0, before I name a byte position. Otherwise the text says "no atlas block". An undefined box has infinite corners, so its centre would be meaningless, and I leave the centre out in that case. A count of 1 takes the singular, as in "1 texture block".

For the numbers I use `std::to_wstring` instead of streaming them. A stream prints a double with six significant digits by default, which would round large map coordinates until neighbouring nodes look alike. `std::to_wstring` keeps six decimals. It needs `<string>`, which I include directly. The text is built only when the array is null, so nodes that have one pay nothing for it.

I keep level 0, the condition text and the opening "no texture array", so a handler that filters by any of these still finds the report. A handler that compares the whole message would notice the difference, and I should check whether a test does so. New tests should pin the true result together with exactly one report per call, and the messages for the two nodes above. A further case with a position but an empty `blockSizes` should expect "no atlas block". The comment at the top of the file should also mention what the report tells.

@@ -2,11 +2,14 @@
  * Reads and writes the content of a render tree node and derives the keys by which a node's block
  * and its original textures are known. Missing sequences read as empty, and other fields fall back
  * to their defaults. After reading, the loaded original textures are replaced by an array of nulls
- * of the same size, with all upload states false, so that they are fetched again.
+ * of the same size, with all upload states false, so that they are fetched again. A node that is asked for
+ * original textures without having an array of them is reported, with what it holds and where it lies, as
+ * the content of a node does not know the node's identifier.
  */
 #include <zmt/core/texturedtriangles/rendernode.h>
 
 #include <algorithm>
+#include <string>
 
 #include <nbx/container/sequence/serializevalues.h>
 #include <nbx/object/errorhandler.h>
@@ -24,6 +27,32 @@
 void serializeArray(NBX::SerializationManager & m, const char * name, std::vector<T> & values) {
     // A sequence missing when reading leaves the vector empty rather than keeping what it held.
     if (!NBX::serializeValue(m, name, values) && m.isReading()) values.clear();
+}
+
+/// A number with its noun, such as "1 texture block" or "3 texture blocks".
+std::wstring counted(std::size_t number, const wchar_t * noun) {
+    return std::to_wstring(number) + L" " + noun + (number == 1 ? L"" : L"s");
+}
+
+/// What a report tells of a node: what it holds, and where it lies in the file and in space.
+std::wstring descriptionOf(const RenderNode & node) {
+    std::wstring text = node.triangles ? L"node with triangles" : L"node without triangles";
+    text += L", " + counted(node.originalGeometry.size(), L"textured part");
+    text += L", " + counted(node.originalTexturesBlockSizes.size(), L"texture block");
+    // The two lists may differ in length, and a block of size 0 is none.
+    const bool hasAtlas =
+        !node.blockPositions.empty() && !node.blockSizes.empty() && node.blockSizes[0] > 0;
+    if (hasAtlas)
+        text += L", atlas at byte " + std::to_wstring(node.blockPositions[0]);
+    else
+        text += L", no atlas block";
+    // An undefined box has infinite corners, and so no centre.
+    if (node.bounds.isDefined()) {
+        const NBX::Vector3Base<double> center = node.bounds.center();
+        text += L", centre " + std::to_wstring(center.x) + L" " + std::to_wstring(center.y) + L" " +
+                std::to_wstring(center.z);
+    }
+    return text;
 }
 
 /// Blocks of size 0 have the place of another one.
@@ -56,9 +85,14 @@
 }
 
 bool RenderNode::originalTexturesLoaded() const {
-    // A missing array is reported but counts as loaded.
-    if (!originalTextures) NBX_REPORT(0, L"originalTextures!=0", L"no texture array");
-    if (!originalTextures) return true;
+    // A missing array counts as loaded. The report says so, and describes the node: one without triangles
+    // needs no array and should not have been asked, one with triangles lacks its array.
+    if (!originalTextures) {
+        NBX_REPORT(0, L"originalTextures!=0",
+                   L"no texture array in a " << descriptionOf(*this)
+                                             << L"; its original textures count as loaded");
+        return true;
+    }
     const auto & all = originalTextures->stl();
     return std::all_of(all.begin(), all.end(), [](const auto & texture) { return bool(texture); });
 }
